The editor-while-processing test plays audio with no host tempo, so a delay synced to beats always runs at the processor's initial tempo. Have the simulated host report a tempo that changes during playback, so that thread-safety runs also cover tempo changes while the window is used.

AudioThread stands in for a host, but its constructor only stores the processor and starts the thread. No play head is attached, so processBlock has no position to ask for. The processor keeps the last tempo the host reported and starts from 120 BPM, so in beats mode a quarter note is 500 ms in every block. Following a host's tempo is ordinary use of this plug-in, yet this threaded test never makes the tempo move while the editor is being opened, painted and closed.

I want the audio thread to own the transport, because a host advances tempo alongside its blocks. The test support already has TempoPlayHead, but its bpm is a plain optional. The echo display describes the delay, so the editor may well ask the play head for the tempo from the message thread; that still has to be checked. With a plain field, such a read would make ThreadSanitizer report a race that belongs to the test, not to the plug-in. A small play head with an atomic bpm avoids that.

Drawing a new tempo for every block would be wrong. Blocks hold at most 512 samples and the engine glides for 20 ms, which is 960 samples at 48 kHz, so the delay would hardly ever settle in beats mode. A one in sixteen chance per block gives both gliding and settled stretches. The tempo is 60 plus a random fraction of 180: a draw of 0.25 gives 105 BPM, so a quarter note becomes about 571 ms instead of 500 ms. At 60 BPM a 1/1 division lasts 4000 ms while the engine's lines hold two seconds, so the processor probably limits the delay; that is worth confirming, and slow tempos are useful here for that very reason.

Order matters at both ends. The play head must be attached before the thread starts, so the thread is started in the constructor body after setPlayHead. The destructor joins the thread first and then detaches the play head, because the processor outlives AudioThread and would otherwise keep a dangling pointer. The existing count of non-finite samples then also covers output under changing tempo, so no new expectation is needed.

@@ -18,18 +18,36 @@
         return juce::SystemStats::getEnvironmentVariable ("VELK_THREADS_SECONDS", "3").getDoubleValue();
     }
 
+    /** A host's transport whose tempo moves during playback; atomic, so any thread may ask for it. */
+    struct MovingTempoPlayHead : juce::AudioPlayHead
+    {
+        std::atomic<double> bpm { 120.0 };
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setBpm (bpm.load());
+            return info;
+        }
+    };
+
     /** A host's audio thread: blocks of noise through processBlock under the callback lock, as the VST3
-        client runs it, until told to stop. */
+        client runs it, with a tempo change now and then, until told to stop. */
     class AudioThread
     {
     public:
         explicit AudioThread (BrevaneAudioProcessor& p)
             : processor (p)
-            , thread ([this] { run(); })
         {
+            processor.setPlayHead (&playHead);
+            thread = std::thread ([this] { run(); });
         }
 
-        ~AudioThread() { stop(); }
+        ~AudioThread()
+        {
+            stop();
+            processor.setPlayHead (nullptr);
+        }
 
         void stop()
         {
@@ -49,6 +67,9 @@
             juce::Random random (3);
             while (keepGoing)
             {
+                // Not every block, so that the delay also settles between changes in beats mode.
+                if (random.nextInt (16) == 0)
+                    playHead.bpm = 60.0 + 180.0 * random.nextDouble();
                 buffer.setSize (2, 1 + random.nextInt (512), false, false, true);
                 for (int c = 0; c < 2; ++c)
                     for (int n = 0; n < buffer.getNumSamples(); ++n)
@@ -66,6 +87,7 @@
         }
 
         BrevaneAudioProcessor& processor;
+        MovingTempoPlayHead playHead;
         std::atomic<bool> keepGoing { true };
         std::thread thread;
     };
